The title of the Delete question and the name of the Delete operation share one translation entry, so a translator cannot word them differently. Make the title translatable on its own, and tell translators which text is which. Existing translations must keep working unchanged.

LoadSlFileOpString returns SlFileOpStrings::tr("Delete") for both IDS_SL_OP_DELETE and IDS_SL_DELETE_CAPTION. Qt finds a translation by context, source text and disambiguation. These two calls agree in the first two and pass no disambiguation, so they resolve to the same entry. The comment above the caption says as much. The two texts do different jobs, though: one names the operation FO_DELETE, and the other is the caption of the question asked before a permanent delete. A language may want a noun for the first and a fuller phrase for the second, which a single entry cannot give.

tr() already accepts a disambiguation as its second argument, so I pass one for the caption. Changing the English source text would also separate the entries, but it would alter what untranslated users see and orphan the existing translation. I leave the operation name without a disambiguation, because its current entry then still matches exactly. The disambiguation alone is terse, so I also put a "//:" note before each of the two calls. lupdate hands such notes to translators, whereas it ignores the plain comment that is there now.

The edge case that matters is a translation file that has no separate caption entry yet. QTranslator first looks for the entry with the disambiguation and, if there is none, looks again without it, so the caption keeps its present wording. The comment claiming that both texts get the same translation becomes false and has to describe this fallback instead.

Take a German file that maps plain "Delete" to "Löschen": both numbers give "Löschen" today, and both still do afterwards. If the file also has a caption entry "Löschen bestätigen", the present call cannot reach it, while the new call returns it for IDS_SL_DELETE_CAPTION and leaves IDS_SL_OP_DELETE at "Löschen". With no translator installed, both remain "Delete". A test should pin down these three situations, using a compiled translation file for the fallback, since a QTranslator subclass that overrides translate() would bypass it.

@@ -29,12 +29,19 @@
     case IDS_SL_REMAINING: return SlFileOpStrings::tr("%2d:%02d remaining");
     case IDS_SL_OP_MOVE: return SlFileOpStrings::tr("Move");
     case IDS_SL_OP_COPY: return SlFileOpStrings::tr("Copy");
-    case IDS_SL_OP_DELETE: return SlFileOpStrings::tr("Delete");
+    case IDS_SL_OP_DELETE:
+        //: The name of the operation, like "Move" and "Copy". The title of the question asked before
+        //: deleting is a separate entry.
+        return SlFileOpStrings::tr("Delete");
     case IDS_SL_OP_RENAME: return SlFileOpStrings::tr("Rename");
     case IDS_SL_OP_COMPARE: return SlFileOpStrings::tr("Compare");
-    // This has the same source text and context as the operation name above, so tr() gives both
-    // the same translation.
-    case IDS_SL_DELETE_CAPTION: return SlFileOpStrings::tr("Delete");
+    // This has the same source text and context as the operation name above; the disambiguation
+    // makes it an entry of its own. In a translation without that entry, QTranslator falls back to
+    // the one without a disambiguation, which is the operation name's.
+    case IDS_SL_DELETE_CAPTION:
+        //: The title of the question that asks whether to delete the selected files or folders for
+        //: good. It may be worded differently from the name of the operation.
+        return SlFileOpStrings::tr("Delete", "title of the delete question");
     case IDS_SL_OP_RUNNING:
         return SlFileOpStrings::tr("Another file operation is still running; try again when it has ended.");
     case IDS_SL_INTO_ITSELF: return SlFileOpStrings::tr("\"%s\" cannot be moved or copied into itself.");
